The code that applies the command line at start-up decodes each switch at the point where it is used, in between refusing bad lines and driving the window. As a result, "/ENV" is tested in two places in two different ways, and the two refusals repeat the same ending. It is hard to see what a given command line asks for without tracing the window calls.

Please have the "/ENV", "/F:", "/T:", "/OP15" and "/OPT" switches read together in one place, before any of them is applied, and give refused lines a single ending. Messages, exit codes, switch precedence and window behaviour must stay as they are.

Apply_Cmd_Steps does two jobs at once. It decodes the command line, and it acts on what it decodes. It upper-cases the line and tests "/ENV", then takes "/F:" from the native form and looks the file up, then takes "/T:", then tests "/OP15" and "/OPT" while it is already moving the lists. To learn what a line asks for, I have to read through dialog calls, End calls and list selections.

The "/ENV" question is also asked twice, and not in the same form. Settings_Mode requires state_.run_from_cmdline and then tests the switch on its own upper-cased copy of the line. Apply_Cmd_Steps tests the switch alone. The two agree today, because an empty line cannot contain a switch, but a reader has to work that out. A later change to one test could easily miss the other.

The third awkward spot is the refusal. A line without "/F:" and a line whose file does not exist both show a message, call Close_Help, call End(kExit_Refused) and return. Only the message differs, so the sequence is written out twice for the sake of one expression.

I want to separate reading from applying. A small struct, Start_Request, holds what the line asks for: whether it is settings mode, the file name, the title and the method. Read_Start_Request fills it from the CP932 form and the native form of the line. It touches neither the window nor the program's state, so its result depends on those two strings alone.

Both forms have to go in. The "/F:" value comes from cmdline_native through Upper_Ascii_Name, so that a name CP932 cannot write still reaches the lookup intact, while the title and the other switches come from the CP932 text. Reading everything from one form would look simpler, but it would break either such file names or the encoding of the title. I therefore keep the two sources exactly as they are and say so at the function.

The optional fields carry a distinction that matters. An absent "/F:" and an empty "/F:" are different faults with different messages: the first gives No_File_Switch_Message, while the second is looked up as an empty name, matches no file and gives No_Such_File_Message. A plain string would merge them. With std::optional, file_name is empty as an optional in the first case and holds an empty string in the second.

File_Name_Part moves into the reading step, because taking only the name is part of what the switch means. The lookup in the program directory stays in Apply_Cmd_Steps, since it depends on the disk and on state_.paths. That leaves one expression that yields found: the lookup when there is a name, otherwise nothing. A single refusal block follows, and it picks the message by whether file_name is set.

For the method, "/OP15" is tested before "/OPT" today, so a line with both shows the cable. I keep that order in the reader and store kMode_Cable or kMode_Optical, or nothing when neither switch is present. The window part becomes Show_Requested_Method, which selects the method and runs Optical_Rule for both. For the cable only, it then selects the saved speed again. That last step has to come after Optical_Rule, because the rule may have left the speed list at 9600, and the existing comment explaining this moves along with it.

Take the line "/F:sales.csv /T:May /OP15". At present the function finds the value SALES.CSV, looks it up, sets cmdline_title to MAY, selects kMode_Cable, runs the optical rule and reselects cfg_speed. With the new lines the request holds file_name SALES.CSV, title MAY and method kMode_Cable before anything is shown. The same lookup, the same assignment and the same three window steps then follow in the same order.

Now take "/T:May" alone. At present file_value is empty, so the first refusal block runs. With the new lines file_name is empty, found is nothing, and the shared block shows No_File_Switch_Message, closes the help and ends with kExit_Refused. For "/F:nosuch.dat", with no such file in the directory, file_name holds NOSUCH.DAT and the same block shows No_Such_File_Message. In both cases the function returns before cfg_file, the title or the lists change, just as it does now.

Reading up front does mean that a settings-mode line also has its "/F:" and "/T:" decoded, although nothing uses them. This only copies strings and has no side effect, so I accept it. Settings_Mode asks the same reader and returns its settings_mode field. I drop the run_from_cmdline condition there, because an empty line has no "/ENV" and the answer is false either way.

I considered keeping the request in the program's State, so that the line is read once per run. That needs a change to the class declaration and a rule for when the stored copy is valid. The strings are short and the reading is cheap, so a value computed where it is needed is simpler and cannot go stale. I also considered new private members for the steps, but the helpers need only the strings or the Window interface, so functions local to this source file are enough.

I leave the handling of the short directory alias where it is. It works on the file that was found, not on the text of the switch, and it still reads found and cfg as before. The only new header is <optional>, which this source should include directly now that it names std::optional in its own types.

Tests should pin what a user can see. A line without "/F:", a line with an empty "/F:" and a line naming a missing file should give their messages, one Close_Help and kExit_Refused, with the transfer file setting untouched. A line with both "/OP15" and "/OPT" should select the cable and show the saved speed, also when the saved method is optical. "/OPT" alone should select the optical method without reselecting the saved speed. "/ENV" together with "/F:" should still open the settings screen only.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "app/command_line.h"
@@ -29,6 +30,47 @@
   return dir;
 }
 
+// What the command line asks for, read as a whole before any of it is applied.
+struct Start_Request {
+  bool settings_mode = false;            // "/ENV"
+  std::optional<std::string> file_name;  // the name in "/F:", upper-cased, in the system's form
+  std::optional<std::string> title;      // "/T:", upper-cased, CP932
+  std::optional<int> method;             // kMode_Cable for "/OP15", kMode_Optical for "/OPT"
+};
+
+// Reads the switches from the two forms of the command line: `command_line`
+// in CP932 and `native` as the system gives it. An empty line asks for
+// nothing. A switch that is there without a value gives an empty text, not an
+// absent one.
+Start_Request Read_Start_Request(const std::string& command_line, const std::string& native) {
+  const std::string line = Upper_Ascii(command_line);
+  Start_Request request;
+  request.settings_mode = Has_Switch(line, kSwitch_Env);
+  // The name as the system spells it; upper-cased like the rest of the line.
+  // Only the name counts: the file is always taken from the program directory.
+  if (const auto value = Switch_Value(Upper_Ascii_Name(native), kSwitch_File)) {
+    request.file_name = File_Name_Part(*value);
+  }
+  request.title = Switch_Value(line, kSwitch_Title);
+  // "/OP15" wins on a line that holds both.
+  if (Has_Switch(line, kSwitch_Op15)) {
+    request.method = kMode_Cable;
+  } else if (Has_Switch(line, kSwitch_Opt)) {
+    request.method = kMode_Optical;
+  }
+  return request;
+}
+
+// Shows the method of the command line in the lists, in place of the saved one.
+void Show_Requested_Method(Window& window, int method, int saved_speed) {
+  window.Select(Control::cmb_mode, method);
+  Optical_Rule(window);
+  // The cable runs at the saved speed, whatever the saved method: the speed
+  // list, and so the summary, shows that speed and not the 9600 that the
+  // optical rule may have left.
+  if (method == kMode_Cable) Select_Entry(window, Control::cmb_speed, saved_speed, kSpeed_Count);
+}
+
 }  // namespace
 
 std::vector<std::string> Mode_Items() {
@@ -59,7 +101,7 @@
 }
 
 bool Program::Settings_Mode() const {
-  return state_.run_from_cmdline && Has_Switch(Upper_Ascii(state_.command_line), kSwitch_Env);
+  return Read_Start_Request(state_.command_line, state_.cmdline_native).settings_mode;
 }
 
 void Program::Start_Up(const std::string& app_dir, const std::string& win_dir,
@@ -136,9 +178,9 @@
 }
 
 void Program::Apply_Cmd_Steps() {
-  const std::string line = Upper_Ascii(state_.command_line);
-
-  if (Has_Switch(line, kSwitch_Env)) {
+  const Start_Request request = Read_Start_Request(state_.command_line, state_.cmdline_native);
+
+  if (request.settings_mode) {
     Show_Env();
     window_.Show_Window();
     window_.Process_Events();
@@ -147,19 +189,12 @@
 
   Settings& cfg = state_.settings;
   if (state_.run_from_cmdline) {
-    // The name as the system spells it; upper-cased like the rest of the line.
-    const auto file_value = Switch_Value(Upper_Ascii_Name(state_.cmdline_native), kSwitch_File);
-    if (!file_value) {
-      dialogs_.Message(No_File_Switch_Message());
-      window_.Close_Help();
-      End(kExit_Refused);
-      return;
-    }
-    // Only the name counts: the file is always taken from the program directory.
-    const std::string name = File_Name_Part(*file_value);
-    const auto found = Find_Program_File(state_.paths.app_dir, name);
+    // Refused before any setting changes: a line without "/F:", or one whose
+    // name no file of the program directory has.
+    const auto found =
+        request.file_name ? Find_Program_File(state_.paths.app_dir, *request.file_name) : std::nullopt;
     if (!found) {
-      dialogs_.Message(No_Such_File_Message());
+      dialogs_.Message(request.file_name ? No_Such_File_Message() : No_File_Switch_Message());
       window_.Close_Help();
       End(kExit_Refused);
       return;
@@ -174,18 +209,8 @@
         if (const auto alias = os::Short_Alias(*first)) cfg.cfg_file = Short_Program_Files_Name(cfg.cfg_file, *alias);
       }
     }
-    if (const auto title = Switch_Value(line, kSwitch_Title)) state_.cmdline_title = *title;
-    if (Has_Switch(line, kSwitch_Op15)) {
-      window_.Select(Control::cmb_mode, kMode_Cable);
-      Optical_Rule(window_);
-      // The cable runs at the saved speed, whatever the saved method: the
-      // speed list, and so the summary, shows that speed and not the 9600
-      // that the optical rule may have left.
-      Select_Entry(window_, Control::cmb_speed, cfg.cfg_speed, kSpeed_Count);
-    } else if (Has_Switch(line, kSwitch_Opt)) {
-      window_.Select(Control::cmb_mode, kMode_Optical);
-      Optical_Rule(window_);
-    }
+    if (request.title) state_.cmdline_title = *request.title;
+    if (request.method) Show_Requested_Method(window_, *request.method, cfg.cfg_speed);
   }
 
   window_.Set_Caption(Control::lbl_env1_0, Trim_Blanks(window_.Selected_Text(Control::cmb_mode)));
